The service costs dialog tests do not cover a user who backs out. None of them answers Cancel to the save question or leaves the dialog by any way other than OK, so a dialog that took or stored edits in those cases would pass. Please cover cancelling the question: the dialog stays open with the edits, and a second OK saves them. Also cover leaving edited values by the Cancel button, by Escape and by closing the window, and cancelling after an invalid value has been reported. Whenever the user backs out, the settings and the INI file must stay as they were.

The dialog has two promises to keep: OK saves what the user typed, and anything else leaves the settings alone. The tests cover the first one well. The second is checked only where the dialog itself refuses a value: the invalid-value test ends by comparing `f.settings` with `before`, checking `settingsAccepted` and comparing the INI file, and at that point the dialog is still open. What happens when the user then gives up, or gives up without any invalid value, is not pinned down.

This matters because the dialog works on its own copy of the settings, and the fixture puts that copy in use when the dialog finishes with something accepted. A mistake in that path, such as accepting the copy on every close or taking the values before asking the question, would replace a user's charges without consent. No message would appear, and the user would probably notice only when the computed costs came out wrong.

There are two distinct situations. Cancelling the save question is not the same as cancelling the dialog: the outcome described for OK is that the dialog stays open when the question is cancelled. So that test has to check that the window is still visible and that nothing was taken, and then that the edits are still usable. Leaving the dialog is the other situation, and there the window must be gone and the edits with it.

For the cancelled question I don't want to stop at the first click. If the dialog forgot that it had been edited once the question was cancelled, a second OK would count as an OK without changes and close silently, losing the edits. Checking `Changed()` would catch the flag alone, but clicking OK again and looking at the saved result covers what the user actually experiences. It also shows that the question is asked a second time, because the script then has to have recorded two boxes.

Both situations need a dialog with real edits in it, so a small helper next to `Open` is worthwhile. It switches the costs on, types into the four amount boxes and picks exact rounding. The order matters: the rounding options are disabled while the costs are off, and a click on a disabled option does nothing. The helper relies on the fixture's defaults, which are costs off and whole minutes on, so I state that in its comment. Editing only one box would be shorter, but a dialog that leaked just the rounding option or the megabyte charge would then go unnoticed.

The expected values follow from the money rules. Amounts count ten-thousandths, so "2" in the connection box becomes `Money{20000}` and "1.5" in the data box becomes `Money{15000}`. The period and flat units stay at minute and month, so "0.125" keeps its three decimals, while "25" is stored as "25.00". After the first OK, answered with Cancel, `f.settings` must still equal the settings loaded at the start; only after the second OK, answered with OK, may those amounts appear.

Take a faulty dialog that accepts its copy even when the user presses Cancel. With "1.5x" in the data box and "1" in the connection box, the present invalid-value test passes, because it makes its last comparison before the dialog closes. With a click on `cancelButton` followed by the same comparisons, the fault shows up as soon as the accepted copy holds anything the dialog took, and `settingsAccepted` turns true even if the copy is unchanged.

For leaving the dialog I use one test with three rows: the Cancel button, the Escape key and closing the window. They share every expectation, so separate tests would only repeat the setup. Escape and closing the window are handled by `QDialog` itself, which rejects in both cases, and the dialog classes declare no override of that. The rows therefore guard against someone adding a handler that saves on close. I send Escape to the dialog rather than to the focused box, so the row does not depend on where the focus is.

I leave two things out on purpose. I do not assert that leaving by Cancel shows no message box, because the documented behaviour describes the question only for OK, and the tests should not fix more than is promised. I also do not compare the INI file after the successful second OK. The stored text of the minute charge is enough to show that the save reached the store, and the other values are checked in the settings.

The existing checks stay as they are; the new ones in the invalid-value test come after them, so its focus and message checks still run on an open dialog. The comment at the top describes how a test ends, and it should also say what is compared when the user backs out. The tests need no new header, since the fixture and the dialog already provide `CostSettings`, `cancelButton` and the scripted answers.

@@ -3,7 +3,8 @@
  * in the settings and what is stored. A test fills the fixture's settings, opens the dialog, edits
  * boxes or lists, queues the answers to the message boxes and clicks OK. The answers must be
  * queued before the click, because the question is asked while the click is being handled.
- * Afterwards the tests compare the settings, the stored keys and the message texts shown.
+ * Afterwards the tests compare the settings, the stored keys and the message texts shown. Where the
+ * user backs out instead, the settings and the INI file must be the same as before.
  */
 #include <QTest>
 #include <memory>
@@ -17,6 +18,17 @@
 
 // The dialog shows the settings as they are at this call, so a test sets them first.
 std::unique_ptr<ServiceCostsDialog> Open(DialogFixture& f) { return f.Open<ServiceCostsDialog>(); }
+
+// Gives every value a valid edit, starting from the fixture's defaults: costs off, whole minutes.
+// The costs go on first, because the rounding options are disabled without them.
+void EditEveryValue(ServiceCostsDialog& d) {
+  QTest::mouseClick(d.servEnabledBox, Qt::LeftButton);
+  d.servConnectBox->setText(QStringLiteral("2"));
+  d.servPeriodBox->setText(QStringLiteral("0.125"));
+  d.servFlatBox->setText(QStringLiteral("25"));
+  d.servDataBox->setText(QStringLiteral("1.5"));
+  QTest::mouseClick(d.exactOption, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -141,6 +153,30 @@
     QCOMPARE(f.Stored("vServConnect"), std::string("0"));
   }
 
+  void cancellingTheQuestionKeepsTheEditsForAnotherOk() {
+    DialogFixture f;
+    const CostSettings before = f.settings;
+    const std::string ini = f.IniFile();
+    const auto d = Open(f);
+    EditEveryValue(*d);
+    f.boxes.answers = {MessageAnswer::Cancel};
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    QVERIFY(f.settings == before);
+    QCOMPARE(f.IniFile(), ini);
+
+    // The edits still count as edits, so the second OK asks again and saves them.
+    f.boxes.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    QCOMPARE(f.boxes.shown.size(), std::size_t{2});
+    QVERIFY(f.settings.servCostsOn);
+    QCOMPARE(f.settings.servConnectCharge, Money{20000});
+    QCOMPARE(f.Stored("vServMinute"), std::string("0.125"));
+    QCOMPARE(f.settings.servFlatMonthCharge.text, std::string("25.00"));
+    QCOMPARE(f.settings.servMegabyteCharge, Money{15000});
+    QVERIFY(!f.settings.servRoundsUpToMinutes);
+  }
+
   void invalidValueIsReportedFocusedAndNothingTaken_data() {
     QTest::addColumn<QString>("box");
     QTest::newRow("connection") << "txtServCon";
@@ -175,6 +211,12 @@
     QVERIFY(f.settings == before);
     QVERIFY(!f.settingsAccepted);
     QCOMPARE(f.IniFile(), ini);
+    // Giving up after the report drops the valid edits together with the bad one.
+    QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(f.settings == before);
+    QVERIFY(!f.settingsAccepted);
+    QCOMPARE(f.IniFile(), ini);
   }
 
   void okWithoutChangesClosesWithoutAQuestion() {
@@ -185,6 +227,32 @@
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     QVERIFY(f.boxes.shown.empty());
     QVERIFY(!d->isVisible());
+    QVERIFY(!f.settingsAccepted);
+    QCOMPARE(f.IniFile(), ini);
+  }
+
+  void leavingWithoutOkDropsTheEdits_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
+
+  void leavingWithoutOkDropsTheEdits() {
+    QFETCH(QString, way);
+    DialogFixture f;
+    const CostSettings before = f.settings;
+    const std::string ini = f.IniFile();
+    const auto d = Open(f);
+    EditEveryValue(*d);
+    if (way == QStringLiteral("cancel"))
+      QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+      d->close();
+    QVERIFY(!d->isVisible());
+    QVERIFY(f.settings == before);
     QVERIFY(!f.settingsAccepted);
     QCOMPARE(f.IniFile(), ini);
   }
